The theme recolours the common widgets from our palette, but several parts of the toolkit keep their stock colours: title bars, the menu bar, resize grips, tabs, table headers and table borders, plot lines, hovered plot bars, drop targets and the Ctrl+Tab window switcher. A screen that uses one of them shows colours foreign to both our light and dark themes. Please have these parts take their colours from the palette, consistent with the widgets already themed, and round tabs like buttons. Colours that the theme already sets must stay as they are.

The style is built by starting from the toolkit's dark or light default and overwriting entries of the colour array from the palette. Any entry without an assignment keeps the toolkit's own value. That is fine for an entry nobody meets, but today it affects whole widgets. The alternating table row is set through ImGuiCol_TableRowBgAlt, while the table's header background and its two border colours are not. The histogram bar is set to Accent, while its hovered colour is not.

The result is a mix of two designs inside a single widget. A plot bar is drawn in Accent and turns to the toolkit's stock orange when the mouse passes over it, in either appearance. A table has our alternate rows under a stock header. The cause is simply missing assignments, so the remedy belongs where the other colours are assigned. The application replaces the whole ImGui style with the result of style_theme, so anything set there reaches the screens without further work.

I could ask each screen to push colours around its own table or tab bar. That would spread the palette mapping over the screens, and a screen that forgot would show stock colours again. I could also add roles to the palette, but the existing ones are enough, and new ones would mean choosing values for both themes. I prefer to reuse the roles that comparable widgets already have, so that the new parts look related to them.

For title bars, FondEncadre suits a window without the focus and FondAccent suits the focused one. FondAccent is already the background of ImGuiCol_Header, so the text colour is already used on it. A collapsed title bar takes FondEncadre at 0.75 alpha through avec_opacite, because it floats alone over other content. The menu bar takes FondCarte, which is also ImGuiCol_PopupBg, so an open menu and the bar it hangs from share one background.

Tabs behave much like selectable rows, so I follow the header colours: FondAccent when selected and FondSurvol when hovered, with FondCarte at rest as for a button. The toolkit also distinguishes tabs in a window without the focus. If the selected tab there used FondCarte, it could not be told from its neighbours. If it used FondAccent, it would look exactly like a tab of the focused window. A colour halfway between the two answers both concerns.

No palette role is defined as that halfway colour, so I need a small interpolation helper, melange, next to avec_opacite. Suppose FondCarte is (20, 24, 32) and FondAccent is (60, 40, 112), both opaque. Today the unfocused selected tab ignores both and shows the toolkit's colour. With a part of 0.5 it becomes the equivalent of (40, 32, 72), still opaque. The helper interpolates alpha as well, so a translucent palette colour would also give a sensible result. Its parts are constants chosen here, so I see no need to clamp them.

In tables, the header background should differ from the alternate row, which is FondEncadre, and from the hover colour FondSurvol, otherwise hovering a column header would show nothing. Separateur meets both conditions as a role, and it is already the background of input frames under the same text colour. The strong borders take BordureForte and the light ones Bordure, which matches the meaning of those names. Whether the actual values of these roles are distinct enough in both palettes still has to be checked by eye.

Plot lines take Accent like the histogram, and both hovered plot colours take TexteAccent, which is what an active slider grab already uses. The drop target and the window switcher's outline take Accent, in line with the keyboard focus mark. Resize grips are handles that the user drags, like the scroll bar's handle, so they borrow its colours: BordureForte when hovered and TexteFaible when held. At rest I keep them at 0.5 alpha rather than invisible, since a window's corner gives no other hint that it can be dragged.

The window switcher also dims what lies behind it, and that veil is a separate entry from the modal one. The modal veil is black at 100/255 alpha. I give both entries the same value from one local constant, so the two kinds of dimming cannot drift apart. The modal's own colour is unchanged by this, because the constant holds exactly the value assigned today.

Colour alone would leave tabs with the toolkit's corner radius beside buttons rounded by 9. I set TabRounding from FrameRounding instead of repeating the number, so a later change to the frames carries over. It has to be set in style_application, with the other sizes, because the scaling comes after that function. A caller of style_application will notice that TabRounding no longer passes through from the style it supplies, which is the intended outcome. I leave the table's cell padding alone, since changing it would move the layout of existing tables.

One point of compatibility deserves attention. Newer toolkit releases rename the selected and unfocused tab entries and keep the older names as aliases, unless obsolete names are disabled. I use the older names, in keeping with ImGuiCol_NavHighlight, which is itself an older name. The comment at the top should also say which parts are covered, and that a colour added by a later toolkit release keeps its default until it is assigned. That tells the next maintainer what to look at after an upgrade.

Tests should build the style for palette_claire and palette_sombre and compare the new entries with the palette roles. They should check that the unfocused selected tab lies midway between FondCarte and FondAccent on each channel, within a small tolerance, and that ImGuiCol_NavWindowingDimBg equals ImGuiCol_ModalWindowDimBg. At a scale of 1 and at a larger one, TabRounding should equal FrameRounding. It is also worth asserting that ImGuiCol_PlotHistogram, ImGuiCol_TableRowBgAlt and the header colours still match their present roles, because the request is to fill gaps and not to restyle what is already themed.

@@ -1,7 +1,10 @@
 /*
  * Builds the toolkit style from a palette and sets the scroll bar colours for each use.
  * style_theme starts from the toolkit's dark or light default and overwrites its colours from the
- * palette. It then applies style_application's spacing and rounding and scales every size once by
+ * palette: texts, backgrounds, frames and buttons, and also the parts that screens use less often
+ * (title and menu bars, resize grips, tabs, tables, plots, drop targets, the window switcher). A
+ * colour that a later version of the toolkit adds keeps the toolkit's default until it is set here.
+ * It then applies style_application's spacing and rounding and scales every size once by
  * `echelle`. Scroll bars get their resting colours here. Each scrolling area later calls
  * usage_barre and couleurs_barre to raise their opacity while the area or the bar is in use.
  */
@@ -16,6 +19,16 @@
   ImVec4 v = couleur_vec4(c);
   v.w = opacite;
   return v;
+}
+
+// The colour at `part` of the way from `a` to `b`, alpha included: 0 gives `a`, 1 gives `b`.
+ImVec4 melange(Couleur a, Couleur b, float part) {
+  const ImVec4 de = couleur_vec4(a);
+  const ImVec4 vers = couleur_vec4(b);
+  return ImVec4(de.x + (vers.x - de.x) * part,
+                de.y + (vers.y - de.y) * part,
+                de.z + (vers.z - de.z) * part,
+                de.w + (vers.w - de.w) * part);
 }
 
 }  // namespace
@@ -33,6 +46,8 @@
   s.PopupRounding = 14;
   s.FrameRounding = 9;
   s.GrabRounding = 9;
+  // Tabs are rounded like the buttons and the fields.
+  s.TabRounding = s.FrameRounding;
   s.WindowBorderSize = 1;
   s.PopupBorderSize = 1;
   s.FrameBorderSize = 0;
@@ -55,6 +70,13 @@
   c[ImGuiCol_PopupBg] = couleur_vec4(p[FondCarte]);
   c[ImGuiCol_Border] = couleur_vec4(p[Bordure]);
   c[ImGuiCol_BorderShadow] = ImVec4(0, 0, 0, 0);
+  // Title bars: raised surface, accent background for the window that has the focus. A collapsed
+  // one lets a little of what it floats over show through.
+  c[ImGuiCol_TitleBg] = couleur_vec4(p[FondEncadre]);
+  c[ImGuiCol_TitleBgActive] = couleur_vec4(p[FondAccent]);
+  c[ImGuiCol_TitleBgCollapsed] = avec_opacite(p[FondEncadre], 0.75f);
+  // The menu bar has the background of the menus it opens.
+  c[ImGuiCol_MenuBarBg] = couleur_vec4(p[FondCarte]);
   c[ImGuiCol_FrameBg] = couleur_vec4(p[Separateur]);
   c[ImGuiCol_FrameBgHovered] = couleur_vec4(p[BordureForte]);
   c[ImGuiCol_FrameBgActive] = couleur_vec4(p[BordureForte]);
@@ -64,24 +86,50 @@
   c[ImGuiCol_Header] = couleur_vec4(p[FondAccent]);
   c[ImGuiCol_HeaderHovered] = couleur_vec4(p[FondSurvol]);
   c[ImGuiCol_HeaderActive] = couleur_vec4(p[FondSelection]);
+  // Tabs: a button's background at rest, the accent background when selected. In a window without
+  // the focus the selected tab is halfway between the two: still told from its neighbours, but not
+  // taken for a tab of the focused window.
+  c[ImGuiCol_Tab] = couleur_vec4(p[FondCarte]);
+  c[ImGuiCol_TabHovered] = couleur_vec4(p[FondSurvol]);
+  c[ImGuiCol_TabActive] = couleur_vec4(p[FondAccent]);
+  c[ImGuiCol_TabUnfocused] = couleur_vec4(p[FondCarte]);
+  c[ImGuiCol_TabUnfocusedActive] = melange(p[FondCarte], p[FondAccent], 0.5f);
   c[ImGuiCol_CheckMark] = couleur_vec4(p[Accent]);
   c[ImGuiCol_SliderGrab] = couleur_vec4(p[Accent]);
   c[ImGuiCol_SliderGrabActive] = couleur_vec4(p[TexteAccent]);
   c[ImGuiCol_Separator] = couleur_vec4(p[Separateur]);
   c[ImGuiCol_SeparatorHovered] = couleur_vec4(p[BordureForte]);
   c[ImGuiCol_SeparatorActive] = couleur_vec4(p[BordureForte]);
+  // The table header uses neither the alternate row's colour nor the hover colour, so that it stands
+  // out from the rows and a hovered column header shows.
+  c[ImGuiCol_TableHeaderBg] = couleur_vec4(p[Separateur]);
+  c[ImGuiCol_TableBorderStrong] = couleur_vec4(p[BordureForte]);
+  c[ImGuiCol_TableBorderLight] = couleur_vec4(p[Bordure]);
   c[ImGuiCol_TableRowBgAlt] = couleur_vec4(p[FondEncadre]);
   c[ImGuiCol_TextSelectedBg] = couleur_vec4(p[FondAccent]);
+  c[ImGuiCol_DragDropTarget] = couleur_vec4(p[Accent]);
   c[ImGuiCol_NavHighlight] = couleur_vec4(p[Accent]);  // the keyboard focus mark
+  c[ImGuiCol_NavWindowingHighlight] = couleur_vec4(p[Accent]);  // the window picked with Ctrl+Tab
+  // Plots: the accent colour, and under the mouse the colour of a slider's grab being held.
+  c[ImGuiCol_PlotLines] = couleur_vec4(p[Accent]);
+  c[ImGuiCol_PlotLinesHovered] = couleur_vec4(p[TexteAccent]);
   c[ImGuiCol_PlotHistogram] = couleur_vec4(p[Accent]);
+  c[ImGuiCol_PlotHistogramHovered] = couleur_vec4(p[TexteAccent]);
   // Scroll bars: invisible at rest; each scrolling area sets them from its use (ui/widgets.h).
   const CouleursBarre repos = couleurs_barre(p, UsageBarre::Repos);
   c[ImGuiCol_ScrollbarBg] = repos.fond;
   c[ImGuiCol_ScrollbarGrab] = repos.poignee;
   c[ImGuiCol_ScrollbarGrabHovered] = avec_opacite(p[BordureForte], 1.0f);
   c[ImGuiCol_ScrollbarGrabActive] = avec_opacite(p[TexteFaible], 1.0f);
-  // Black at 100/255 (about 0.39) alpha dims the window behind a modal.
-  c[ImGuiCol_ModalWindowDimBg] = ImVec4(0, 0, 0, 100.0f / 255.0f);
+  // Resize grips are dragged like the bars' handles and share their colours, but stay half visible
+  // at rest: nothing else shows that the corner can be dragged.
+  c[ImGuiCol_ResizeGrip] = avec_opacite(p[BordureForte], 0.5f);
+  c[ImGuiCol_ResizeGripHovered] = avec_opacite(p[BordureForte], 1.0f);
+  c[ImGuiCol_ResizeGripActive] = avec_opacite(p[TexteFaible], 1.0f);
+  // Black at 100/255 (about 0.39) alpha dims what is behind a modal or the window switcher.
+  const ImVec4 voile(0, 0, 0, 100.0f / 255.0f);
+  c[ImGuiCol_ModalWindowDimBg] = voile;
+  c[ImGuiCol_NavWindowingDimBg] = voile;
   // Sizes are set before ScaleAllSizes so they are scaled exactly once; scaling twice would
   // compound, e.g. at echelle 1.5 a padding of 24 would become 54 instead of 36.
   s = style_application(s);
